The speed-path checks can miss a path that writes outside its output. The transforms ignore the floats after the compared span. The window loops, the shift's last block and the split multiply-add compare the surroundings with the baseline's buffer only, so a stray write that both make goes unseen, and outputs begin at the very start of their memory. A stray write corrupts a caller's neighbouring data. For these loops, and for shift taps that must be left alone, the surroundings should be held to their earlier contents, with failures counted from the output's first value.

These checks run a path and the baseline over the same inputs and compare bits. That is a good test of the values a path is meant to produce. It is a weaker test of the memory a path is not meant to touch, and a vector kernel fails there easily: one store too many at the end of a loop, or a block that does not restore the lanes it should leave alone.

The transforms show the plainest gap. The buffer holds 2n + 2 floats, but only the first `compared` floats are looked at. For a real transform at n = 4 the buffer has 10 floats and 6 are compared, so floats 6 to 9 can change without any message. For the complex transforms 2 floats lie past the compared span, and they are not looked at either.

The window loops compare the whole vector, which seems to cover the surroundings, but the reference is the baseline's vector. If both loops write one float past `count` in the same way, `got` and `want` agree and the check passes. The table of paths includes the baseline itself, so in that row the comparison sets the baseline against itself and can find nothing. The right reference for memory outside an output is what it held before the run, which is already at hand as `start`.

The outputs also begin at the first element of their vectors, so a write in front of them lands outside the vector, where no comparison looks. At the other end the space is thin: with offset 0 and count 79 in a vector of 80, a single float behind the output is watched.

The shift blocks already compare the tail with `start`, but only from `done` on. The contract of the blocks says a block may reach past the last target and must leave those bins as they were. With 1 source there are 33 targets and 49 bins of room, and whole blocks of eight finish 40. Bins 33 to 39 are inside the finished range, so today they are compared with the baseline alone. A lane mask that is wrong in both forms passes.

I therefore want one rule for memory around an output: it must keep the bits it started with, whatever the baseline does. `writtenOutside` states it. It takes the whole vector after the run, the same vector before it, and the position and length of the output, and it checks the part in front and then the part behind. `outputProblem` asks that first and then compares the output itself with the baseline, which is what the window loops, the transforms and the multiply-add need.

Asking about the surroundings first is deliberate. A path that overruns its output may also get values wrong, and the overrun is the more useful thing to report. Positions in both messages count from the output's first float, so a value in front of it has a negative position. For the window loops and the transforms, a plain difference inside the output keeps the index it has today, because the guard is subtracted.

For the guard I choose 8 values on each side. In floats that is one AVX2 vector, so one full store directly before or after the output lands in watched memory. In the shift the same constant counts bins, which makes it one block of eight targets. Eight floats are 32 bytes, so moving an output by the guard leaves its address as aligned, up to 32 bytes, as the vector's own start. That matters for the transforms: I do not want to introduce addresses their kernels may not be written for, since their alignment needs would still have to be checked.

An alternative is to compare the surroundings of `want` with `start` as well, in every row. I see no need, because the baseline has its own row, where it is `got`, and its stray writes are reported there. Another alternative is to fill the surroundings with a fixed pattern. Noise is better: `addWindowed` adds into its output, and a path that reads and rewrites neighbouring floats is free to do so as long as the bits survive.

With the new lines, the real forward transform at n = 4 runs in 24 floats: a guard of 8, the 8 floats that hold the largest span, and another guard of 8. The output is the 6 floats from index 8. If a path changes the float right after it, the message is "real forward n 4 wrote outside its output, at value 6", where the present code returns an empty string. The two signed zeros move with the buffer and stay at places 3 and 4 of the transform's input.

For the window loops at count 79, the vector grows to 96 floats and the output covers indices 8 to 86, leaving 8 floats watched in front and 9 behind. If the path and the baseline both write one float too many, the result is "applyWindow over 79 wrote outside its output, at value 79", where today the two vectors match.

In the shift, the output handed to `writtenOutside` ends at the smaller of `done` and the number of targets. For 1 source that is bin 33, so bins 33 to 39 are held to `start`. This covers the present tail check too, and its special message gives way to the common one. Because `done` now sizes a span, I check first that it lies between 0 and `room` and is a multiple of `kShiftBlock`, as the contract says. Agreement with the baseline is still asked only for targets both finished.

The tap maker needs no guard, since the lanes themselves are the surroundings. A lane marked `wholeBins` and a lane at or past `group` must keep their taps of 7.0, and today that is inferred from the baseline doing the same. I compare those lanes with `start` directly, and I also ask that `wholeBins` is unchanged in each lane. The existing comparison with the baseline stays for all lanes.

The multiply-add has two outputs in one vector, so each gets its own half of 80 floats with its own guards, and the message says whether re or im is at fault. The checks should pass with the library as it stands: the kernel templates for framing, convolution and the shift step only while a whole vector or block fits, and a real transform's buffer is defined as N + 2 floats. What has to be pinned down is that a stray write fails in the baseline's row as well as in the AVX2 row, and that in-range differences are still reported.

@@ -53,6 +53,39 @@
     return what + " differs at value " + std::to_string(at);
 }
 
+// Values watched on each side of an output: floats, or bins for the shift's targets. Eight floats
+// are one AVX2 vector, so an output moved by them keeps the alignment of its vector's start.
+constexpr std::size_t kGuard = 8;
+
+// Reports a write outside the count floats that begin at first, or "". The surroundings are held
+// to start, the vector before the run, and not to the baseline's vector: that also catches a stray
+// write both make, and one of the baseline in its own row. Positions count from the output's first
+// float, so those in front of it are negative.
+std::string writtenOutside(const std::string& what, std::span<const float> got,
+                           std::span<const float> start, std::size_t first, std::size_t count) {
+    std::ptrdiff_t at = firstOtherBits(got.first(first), start.first(first));
+    if (at < 0) {
+        const std::size_t end = first + count;
+        at = firstOtherBits(got.subspan(end), start.subspan(end));
+        if (at < 0)
+            return "";
+        at += static_cast<std::ptrdiff_t>(end);
+    }
+    return what + " wrote outside its output, at value " +
+           std::to_string(at - static_cast<std::ptrdiff_t>(first));
+}
+
+// The surroundings of an output first, then the output itself against the baseline's.
+std::string outputProblem(const std::string& what, std::span<const float> got,
+                          std::span<const float> want, std::span<const float> start,
+                          std::size_t first, std::size_t count) {
+    const std::string outside = writtenOutside(what, got, start, first, count);
+    if (!outside.empty())
+        return outside;
+    const std::ptrdiff_t at = firstOtherBits(got.subspan(first, count), want.subspan(first, count));
+    return at < 0 ? "" : differs(what, at);
+}
+
 // ------------------------------------------------------------------------------------------
 // Transforms: every length, the whole buffer (signed zeros and the inverse's scratch element
 // included), and the range test with one outstanding value at every position.
@@ -60,30 +93,29 @@
 template <class Transform>
 std::string compareTransform(const char* what, Transform path, Transform baseline, unsigned n,
                              std::size_t compared) {
-    // 2n + 2 floats cover the largest span compared, n + 2 for the real transforms and 2n for the
-    // complex ones. The seed 37 * n gives each length its own inputs, and they repeat from run to
-    // run.
-    std::vector<float> input = noise(2 * std::size_t{n} + 2, 37 * n);
+    // Between the two guards, 2n floats cover the largest span compared, n + 2 for the real
+    // transforms and 2n for the complex ones. The seed 37 * n gives each length its own inputs, and
+    // they repeat from run to run.
+    std::vector<float> input = noise(kGuard + 2 * std::size_t{n} + kGuard, 37 * n);
     // A negative and a positive zero sit at fixed places, so a path that drops a zero's sign shows
     // up under the bit comparison.
-    input[3] = -0.0f;
-    input[4] = 0.0f;
+    input[kGuard + 3] = -0.0f;
+    input[kGuard + 4] = 0.0f;
     std::vector<float> got = input, want = input;
     // Picks the call form at compile time: transforms taking bins see the float buffer
     // reinterpreted as ComplexBin, and the rest take it as floats. got and want always go through
     // the same branch.
     if constexpr (std::is_invocable_v<Transform, ComplexBin*, unsigned>) {
-        path(reinterpret_cast<ComplexBin*>(got.data()), n);
-        baseline(reinterpret_cast<ComplexBin*>(want.data()), n);
+        path(reinterpret_cast<ComplexBin*>(got.data() + kGuard), n);
+        baseline(reinterpret_cast<ComplexBin*>(want.data() + kGuard), n);
     } else {
-        path(got.data(), n);
-        baseline(want.data(), n);
-    }
-    // Only the first `compared` floats are checked. For the real transforms at n = 4 that is 6 of
-    // the 10 floats.
-    const std::ptrdiff_t at =
-        firstOtherBits(std::span(got).first(compared), std::span(want).first(compared));
-    return at < 0 ? "" : differs(std::string(what) + " n " + std::to_string(n), at);
+        path(got.data() + kGuard, n);
+        baseline(want.data() + kGuard, n);
+    }
+    // The output is the `compared` floats after the first guard; all others must keep the input's
+    // bits. For the real transforms at n = 4 the output is 6 of the 24 floats.
+    return outputProblem(std::string(what) + " n " + std::to_string(n), got, want, input, kGuard,
+                         compared);
 }
 
 std::string compareRangeTests(const spectral::FftPath& path, const spectral::FftPath& baseline) {
@@ -136,26 +168,31 @@
 
 std::string compareFraming(const spectral::FramingPath& path,
                            const spectral::FramingPath& baseline) {
-    // Each output starts as a copy of start and the whole vector is compared, so any write past
-    // count changes a bit and is caught. Offsets 0 to 2 misalign only the inputs; the outputs
-    // always begin at their vector's start.
-    const std::vector<float> samples = noise(80, 1), window = noise(80, 2), start = noise(80, 3);
+    // Each output begins kGuard floats into a copy of start, and everything around its count floats
+    // must keep start's bits. Offsets 0 to 2 misalign only the inputs; the outputs always begin at
+    // the same place.
+    const std::vector<float> samples = noise(80, 1), window = noise(80, 2);
+    const std::vector<float> start = noise(kGuard + samples.size() + kGuard, 3);
     for (std::size_t offset = 0; offset < 3; ++offset)
         for (std::size_t count = 0; count + offset < samples.size(); ++count) {
             const float* x = samples.data() + offset;
             const float* w = window.data() + offset;
             std::vector<float> got = start, want = start;
-            path.applyWindow(x, w, got.data(), count);
-            baseline.applyWindow(x, w, want.data(), count);
-            if (const std::ptrdiff_t at = firstOtherBits(got, want); at >= 0)
-                return differs("applyWindow over " + std::to_string(count), at);
+            path.applyWindow(x, w, got.data() + kGuard, count);
+            baseline.applyWindow(x, w, want.data() + kGuard, count);
+            const std::string applied = outputProblem("applyWindow over " + std::to_string(count),
+                                                      got, want, start, kGuard, count);
+            if (!applied.empty())
+                return applied;
             // Resetting to start keeps addWindowed's result independent of what applyWindow wrote.
             got = start;
             want = start;
-            path.addWindowed(x, w, got.data(), count);
-            baseline.addWindowed(x, w, want.data(), count);
-            if (const std::ptrdiff_t at = firstOtherBits(got, want); at >= 0)
-                return differs("addWindowed over " + std::to_string(count), at);
+            path.addWindowed(x, w, got.data() + kGuard, count);
+            baseline.addWindowed(x, w, want.data() + kGuard, count);
+            const std::string added = outputProblem("addWindowed over " + std::to_string(count),
+                                                    got, want, start, kGuard, count);
+            if (!added.empty())
+                return added;
         }
     return "";
 }
@@ -182,32 +219,38 @@
     }
     // Counts sit just below, at and just past multiples of 8, with 1000 as one long run.
     for (const std::ptrdiff_t count : {1, 2, 7, 8, 9, 31, 40, 41, 1000}) {
-        // Gives the targets kShiftTaps - 1 more than count, plus 16 spare, so a write past the
-        // targets a path reports done lands inside the compared area.
-        const std::ptrdiff_t room = count + spectral::kShiftTaps - 1 + 16;
-        const auto size = static_cast<std::size_t>(room);
+        // There are kShiftTaps - 1 more targets than sources. The 16 spare bins after them let the
+        // last block reach past the last target, and the whole room lies between two guards.
+        const std::ptrdiff_t targets = count + spectral::kShiftTaps - 1;
+        const std::ptrdiff_t room = targets + 16;
         const std::vector<ComplexBin> sources = noiseBins(static_cast<std::size_t>(count), 5);
-        const std::vector<ComplexBin> start = noiseBins(size, 6);
+        const std::vector<ComplexBin> start =
+            noiseBins(kGuard + static_cast<std::size_t>(room) + kGuard, 6);
         for (const bool unitGain : {false, true}) {
             // The same sources and gain {0.6, -0.8} are run with and without unitGain.
             const spectral::ShiftSources s{sources.data(), count, {0.6f, -0.8f}, unitGain};
             std::vector<ComplexBin> got = start, want = start;
-            const std::ptrdiff_t done = path.addBlocks(s, taps, got.data(), room);
-            const std::ptrdiff_t wantDone = baseline.addBlocks(s, taps, want.data(), room);
-            // A path may finish more or fewer targets; those both finished must agree, and the
-            // rest be untouched.
+            const std::ptrdiff_t done = path.addBlocks(s, taps, got.data() + kGuard, room);
+            const std::ptrdiff_t wantDone = baseline.addBlocks(s, taps, want.data() + kGuard, room);
+            const std::string what = "blocks over " + std::to_string(count) + " sources";
+            // Only whole blocks inside the room can be done; the spans below rely on it.
+            if (done < 0 || done > room || done % spectral::kShiftBlock != 0)
+                return what + " reports " + std::to_string(done) + " targets done";
+            // A block may reach past the last target but leaves those bins as they were, so the
+            // output ends at done or at the last target, whichever comes first.
+            const auto written = static_cast<std::size_t>(std::min(done, targets));
+            const std::string outside =
+                writtenOutside(what, floatsOf(got, got.size()), floatsOf(start, start.size()),
+                               2 * kGuard, 2 * written);
+            if (!outside.empty())
+                return outside;
+            // A path may finish more or fewer targets; those both finished must agree.
             const auto both = static_cast<std::size_t>(std::min(done, wantDone));
-            const std::string what = "blocks over " + std::to_string(count) + " sources";
-            if (const std::ptrdiff_t at = firstOtherBits(floatsOf(got, both), floatsOf(want, both));
+            if (const std::ptrdiff_t at =
+                    firstOtherBits(floatsOf(got, kGuard + both).subspan(2 * kGuard),
+                                   floatsOf(want, kGuard + both).subspan(2 * kGuard));
                 at >= 0)
                 return differs(what, at);
-            // The tail past this path's own done count must equal start. The baseline's tail is
-            // not checked here.
-            const auto mine = static_cast<std::size_t>(done);
-            if (const std::ptrdiff_t at = firstOtherBits(floatsOf(got, size).subspan(2 * mine),
-                                                         floatsOf(start, size).subspan(2 * mine));
-                at >= 0)
-                return what + " wrote past the targets it reports done";
         }
     }
     return "";
@@ -243,6 +286,14 @@
             for (std::size_t j = 0; j < got.size(); ++j) {
                 const std::string what =
                     "taps, group of " + std::to_string(group) + ", lane " + std::to_string(j);
+                if (got[j].wholeBins != start[j].wholeBins)
+                    return what + " changed wholeBins";
+                // Whole-bin lanes and lanes past the group are no output: their taps stay at 7.0,
+                // whatever the baseline does.
+                const bool leftAlone = start[j].wholeBins || static_cast<int>(j) >= group;
+                if (leftAlone && (firstOtherBits(got[j].taps.re, start[j].taps.re) >= 0 ||
+                                  firstOtherBits(got[j].taps.im, start[j].taps.im) >= 0))
+                    return what + " wrote taps that must be left alone";
                 if (const std::ptrdiff_t at = firstOtherBits(got[j].taps.re, want[j].taps.re);
                     at >= 0)
                     return differs(what + " re", at);
@@ -276,17 +327,24 @@
             if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want))
                 return "dot product over " + std::to_string(count) + " values differs";
         }
-    // x holds four 72-float arrays starting at 0, 72, 144 and 216, and acc holds two starting at 0
-    // and 72. Counts step by 8 from 0 to 64, inside the 72.
-    const std::vector<float> x = noise(4 * 72, 9), acc = noise(2 * 72, 10);
+    // x holds four 72-float arrays starting at 0, 72, 144 and 216. acc holds two halves, re and im,
+    // each with room for 64 floats between two guards. Counts step by 8 from 0 to 64.
+    constexpr std::size_t kHalf = kGuard + 64 + kGuard;
+    const std::vector<float> x = noise(4 * 72, 9), acc = noise(2 * kHalf, 10);
     for (std::size_t count = 0; count <= 64; count += 8) {
         std::vector<float> got = acc, want = acc;
-        path.multiplyAdd(x.data(), x.data() + 72, x.data() + 144, x.data() + 216, got.data(),
-                         got.data() + 72, count);
-        baseline.multiplyAdd(x.data(), x.data() + 72, x.data() + 144, x.data() + 216, want.data(),
-                             want.data() + 72, count);
-        if (const std::ptrdiff_t at = firstOtherBits(got, want); at >= 0)
-            return differs("multiply-add over " + std::to_string(count) + " bins", at);
+        path.multiplyAdd(x.data(), x.data() + 72, x.data() + 144, x.data() + 216,
+                         got.data() + kGuard, got.data() + kHalf + kGuard, count);
+        baseline.multiplyAdd(x.data(), x.data() + 72, x.data() + 144, x.data() + 216,
+                             want.data() + kGuard, want.data() + kHalf + kGuard, count);
+        for (const std::size_t half : {std::size_t{0}, kHalf}) {
+            const std::string found = outputProblem(
+                "multiply-add over " + std::to_string(count) + " bins" + (half == 0 ? " re" : " im"),
+                std::span(got).subspan(half, kHalf), std::span(want).subspan(half, kHalf),
+                std::span(acc).subspan(half, kHalf), kGuard, count);
+            if (!found.empty())
+                return found;
+        }
     }
     return "";
 }
